The baud table behind the frame times is only as good as its typing. The bit rate of each row stands in a comment that nothing compares with the row's tick length and ticks per bit. A row whose scale does not fit 64 bits loses the fast tick conversion without any sign. A typo would therefore give wrong times, a wrong reported bit rate or a slow run, in a build that looks fine. The build should refuse a table with inconsistent, misplaced or missing rows, or with rows that cannot convert every 48-bit stamp the fast way. Results for today's nine baud indices must stay the same.

Each row of `kBaudTable` holds a tick length as a fraction and a number of ticks per bit. The bit rate, which is what a person checks a row against, exists only as a trailing comment such as `// 9,600 bit/s`. `BaudBitRate` works the rate out from the other columns, so the comment and the numbers can disagree and nothing notices.

The 9,600 bit/s row shows how that goes wrong. It has 10'000'000, 1'536 and 16, and `BaudBitRate` computes 1'000'000'000 × 1'536 / (16 × 10'000'000), which is 9600. If 1'536 were mistyped as 1'563, the same formula would give 9768.75, and the integer division would return 9768. The file would still compile, and every time converted with that row would be off by the same proportion.

The second weakness is in `TimingOf`. When the scale exceeds 64 bits, the function returns before it sets `Scale` and `FastLimit`, with only the remark "no fast conversion". A `FastLimit` of 0 sends every tick count to the exact division, and that conversion runs up to four times per frame. A row for 4,800 bit/s with a tick of 10'000'000 / 768 ns, about 13,021 ns, would end up there, because a 51-bit shift leaves room only for tick lengths below 8,192 ns. The results would be right but slower, and nobody would be told.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside `SelectBaudTiming` would run at every selection and could only answer false, which callers already read as an unknown baud index. A unit test would help, but it would have to repeat the expected rates away from the rows. With `static_assert`, a bad row stops the build beside the table it belongs to.

To compare the rate, I need it as data, so `BaudRow` gets a `BitRate` column and the row comments give way to it. `StatesItsRate` then cross-multiplies: `BitRate` × `TicksPerBit` × `TickNumerator` must equal 1'000'000'000 × `TickDenominator`. For the 9,600 row both sides are 1'536'000'000'000. With the 1'563 typo the right side becomes 1'563'000'000'000, and the build fails. I prefer the multiplication to the old division because the division truncates and could accept a row that is slightly wrong.

The denominator needs its own condition, since a row of zeros would satisfy 0 == 0. Once `TickDenominator` is above zero, the right side is positive, so a zero in any other column also fails. That covers a row where someone forgets the last column, because aggregate initialisation sets `BitRate` to 0.

With the column checked, `BaudBitRate` can return it directly. The old division comes out exact for all nine rows, from 9600 up to 12'000'000, so the returned values do not change. An index past the table still gives 0 through the same test. The bit rates that the collectors and the capture export take from this function therefore stay as they are.

For the conversion check I make `TimingOf` `constexpr` and leave its body alone. Testing a copy of the arithmetic would prove nothing about the function that actually fills the timing. The body is integer arithmetic on `__int128` plus `std::gcd`, which is `constexpr` in the standard library, so it can be evaluated in a `static_assert`. `SelectBaudTiming` probably needs no change, since it still calls the same function at run time.

`ConvertsStampsFast` requires `FastLimit` to be at least 2^48, and the choice between at least and above matters. The comment over `TimingOf` says the fast result is right while m × r < 2^s, with s being 51. For the 9,600 row r is 8, so the limit is exactly 2^48. The largest 48-bit stamp is 2^48 − 1, which lies below that limit and converts fast. A strict comparison would reject a row that works. The same check catches the row whose scale does not fit, because its `FastLimit` of 0 fails at once. A computed gap can slightly exceed 2^48 in magnitude, since a frame's on-bus length enters it, and on the 9,600 row such a value still goes to the exact rule as it does today.

The remaining risk is position, because the baud index is simply the row number. Two swapped rows would each be consistent and still give two indices each other's timing. The rates rise strictly from row to row, so `RatesRise` catches swapped and duplicated rows. A dropped row would leave a rising table, so I also fix the count at nine, which matches the header's documented range of 0 to 8. Anyone who adds an index later has to update that number deliberately, which seems reasonable for a value read from capture files.

The checks themselves need no run-time test, because compiling the file exercises them. A test should still pin the nine values of `BaudBitRate` and the 0 for index 9, since the function now returns a stored column. It is also worth comparing the fast and the exact conversion at 2^48 − 1 ticks for index 0, where the limit leaves no room to spare. While making the change, I would mistype one row by hand for each assertion and confirm that the expected message appears.

@@ -3,7 +3,8 @@
 // tick-to-nanosecond division into a multiplication, and the exact rule for
 // what lies beyond the scale's range. The per-frame steps are inline in the
 // header; the state that links a frame to the frames before it lives in the
-// TimingState the caller passes in.
+// TimingState the caller passes in. The baud table is checked when this file
+// compiles: each row's bit rate, its place, and its conversion of stamps.
 #include "capture/frame_timing.h"
 
 #include <cstddef>
@@ -20,20 +21,21 @@
     std::int64_t TickNumerator;
     std::int64_t TickDenominator;
     std::uint8_t TicksPerBit;
+    std::uint32_t BitRate;  // in bit/s; has to follow from the other columns
 };
 
 // Indexed by the header's baud index. The tick clock runs at sixteen times
 // the bit rate up to 3 Mbit/s and at 48 MHz above it.
 constexpr BaudRow kBaudTable[] = {
-    {10'000'000, 1'536, 16},  // 9,600 bit/s
-    {10'000'000, 3'072, 16},  // 19,200 bit/s
-    {10'000, 15, 16},         // 93,750 bit/s
-    {1'000, 3, 16},           // 187,500 bit/s
-    {1'000, 8, 16},           // 500,000 bit/s
-    {1'000, 24, 16},          // 1.5 Mbit/s
-    {1'000, 48, 16},          // 3 Mbit/s
-    {1'000, 48, 8},           // 6 Mbit/s
-    {1'000, 48, 4},           // 12 Mbit/s
+    {10'000'000, 1'536, 16, 9'600},
+    {10'000'000, 3'072, 16, 19'200},
+    {10'000, 15, 16, 93'750},
+    {1'000, 3, 16, 187'500},
+    {1'000, 8, 16, 500'000},
+    {1'000, 24, 16, 1'500'000},
+    {1'000, 48, 16, 3'000'000},
+    {1'000, 48, 8, 6'000'000},
+    {1'000, 48, 4, 12'000'000},
 };
 
 constexpr std::size_t kBaudCount = sizeof kBaudTable / sizeof kBaudTable[0];
@@ -44,7 +46,7 @@
 // the floor of m x n / d as long as the excess m x r / (d x 2^s) stays below
 // 1/d, that is while m x r < 2^s. The limit also keeps every quotient
 // below 2^62.
-BaudTiming TimingOf(const BaudRow& row) {
+constexpr BaudTiming TimingOf(const BaudRow& row) {
     BaudTiming baud;
     baud.TickNumerator = row.TickNumerator;
     baud.TickDenominator = row.TickDenominator;
@@ -63,14 +65,46 @@
     return baud;
 }
 
+// Tick time stamps are 48-bit: each is below this count.
+constexpr std::uint64_t kStampLimit = std::uint64_t{1} << 48;
+
+// One bit lasts TicksPerBit ticks of TickNumerator / TickDenominator ns, and
+// the stated rate has to be exactly what that gives. With the denominator
+// above zero, a zero in any other column fails as well.
+constexpr bool StatesItsRate(const BaudRow& row) {
+    return row.TickDenominator > 0 &&
+           std::int64_t{row.BitRate} * row.TicksPerBit * row.TickNumerator ==
+               1'000'000'000LL * row.TickDenominator;
+}
+
+// A row whose scale does not fit 64 bits has FastLimit 0 and fails too.
+constexpr bool ConvertsStampsFast(const BaudRow& row) {
+    return TimingOf(row).FastLimit >= kStampLimit;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BaudRow&)) {
+    for (const BaudRow& row : kBaudTable)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Rows out of order would give a baud index the timing of another.
+constexpr bool RatesRise() {
+    for (std::size_t i = 1; i < kBaudCount; ++i)
+        if (kBaudTable[i].BitRate <= kBaudTable[i - 1].BitRate) return false;
+    return true;
+}
+
+static_assert(kBaudCount == 9, "the baud indices run from 0 to 8");
+static_assert(EveryRow(StatesItsRate), "a baud row's ticks do not give its bit rate");
+static_assert(EveryRow(ConvertsStampsFast), "a baud row cannot convert every 48-bit stamp by its scale");
+static_assert(RatesRise(), "the baud rows are not in rising order of bit rate");
+
 }  // namespace
 
 std::uint32_t BaudBitRate(std::uint16_t baudIndex) {
     if (baudIndex >= kBaudCount) return 0;
-    const BaudRow& baud = kBaudTable[baudIndex];
-    // One bit lasts TicksPerBit ticks of TickNumerator / TickDenominator ns.
-    return static_cast<std::uint32_t>(1'000'000'000LL * baud.TickDenominator /
-                                      (std::int64_t{baud.TicksPerBit} * baud.TickNumerator));
+    return kBaudTable[baudIndex].BitRate;
 }
 
 bool SelectBaudTiming(std::uint16_t baudIndex, TimingState& timing) {
